The server setup test sees the registry key's access list from inside the running setup just once, after the grant. It should also show, from inside the setup, that the list is empty before the grant and empty again right after the reset. Then a wrong starting list or a late reset fails with a clear cause.

The listing holds a grant for Everyone, one `Run Program` statement that has the checker write the key's list to `granted.txt`, and a reset. The test compares that file with `S-1-1-0 0x1200A9 OI|CI\n` and compares `left`, which it reads itself after `RunSetup` returns, with `empty`. So the list before the grant is assumed from `SetKeyList(false)`, and the effect of the reset is seen only once the setup has ended.

Both gaps can hide a fault. If the key started with no list at all, the grant would probably still produce the single Everyone entry, and the present checks would pass. With the new lines, `initial.txt` would hold `none` instead of `empty`, and the comparison fails on the starting state. Likewise, if the reset took effect only as the setup ended, `left` would be `empty` today and the test would pass, whereas `reset.txt` would still hold the Everyone line and fail.

I could call `AccessListText` in the test before `RunSetup`, but that covers only the starting state and says nothing about what the next statement in the setup sees. The checker already runs at the right moment for the grant, so I run it at three points. The statement text is the same apart from the output file, so a local lambda builds it from a file name. It stays in the test body because it needs `out` and nothing else uses it.

In the expected text, an entry line ends in a newline but `empty` does not. The existing comparison of `granted.txt` shows that the checker adds nothing after an entry line, so it probably writes `empty` bare as well. All three runs keep `CHECKER` as their last field. Reusing it should be harmless, since the test does not compare its value. The check of `left` stays, because it covers the state after the setup has ended. The opening comment has to mention the three points at which the checker prints the list.

@@ -1,7 +1,8 @@
 // A setup program run under Wine grants Everyone read access on a registry key that the test
 // made below HKEY_LOCAL_MACHINE\Software\QorServerSetup\<process id> with an empty access list;
-// the checker program beside the test, started by the setup, prints the key's list, and a second
-// statement resets it. The test reads the list the setup left.
+// the checker program beside the test, started by the setup, prints the key's list before the
+// grant, after it, and after a second statement has reset the list. The test also reads the list
+// the setup left.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -64,13 +65,18 @@
     SetKeyList(false);
 
     const std::string out = setuptest::NewFolder("server-out");
-    const std::string checked = out + "granted.txt";
+    // A statement that has the checker write the key's list to a file in `out`.
+    const auto check = [&out](const std::string& file) {
+        return "Run Program | " + Checker() + " | TRUE | \"" + kSecurityName + "\" \"" + out +
+               file + "\" | TRUE | CHECKER\n";
+    };
     const std::string program = setuptest::MakeSetup(
         "server",
-        setuptest::Listing(AccessStatementLine("HKLM\\" + kTestKey, "1000", "", "10100", "00100") +
-                           "Run Program | " + Checker() + " | TRUE | \"" + kSecurityName + "\" \"" +
-                           checked + "\" | TRUE | CHECKER\n" +
-                           AccessStatementLine("HKLM\\" + kTestKey, "1000", "", "00010", "00100")));
+        setuptest::Listing(check("initial.txt") +
+                           AccessStatementLine("HKLM\\" + kTestKey, "1000", "", "10100", "00100") +
+                           check("granted.txt") +
+                           AccessStatementLine("HKLM\\" + kTestKey, "1000", "", "00010", "00100") +
+                           check("reset.txt")));
     const std::optional<int> exit_code =
         setuptest::RunSetup(program, "/s", setuptest::FolderOf(program) + "temp\\");
     const std::string left = AccessListText(kSecurityName, SE_REGISTRY_KEY);
@@ -79,7 +85,9 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParentKey.c_str());  // when no other test uses it
 
     ASSERT_EQ(exit_code, 0);
-    EXPECT_EQ(ReadText(checked), "S-1-1-0 0x1200A9 OI|CI\n");
+    EXPECT_EQ(ReadText(out + "initial.txt"), "empty");
+    EXPECT_EQ(ReadText(out + "granted.txt"), "S-1-1-0 0x1200A9 OI|CI\n");
+    EXPECT_EQ(ReadText(out + "reset.txt"), "empty");
     EXPECT_EQ(left, "empty");
 }
 
